ReceiveMessageAsync looks at its cancellation token once, before it reads. If the browser is idle at that moment, the read blocks, and a later cancel has no effect until the browser sends something or closes the pipe. Shutting the service down therefore depends on the peer. A cancel that arrives while a receive is waiting for input should end it promptly with OperationCanceledException, even in the middle of a frame. Input that is already waiting should still be read first. It is acceptable for a receive to fail with a system error if the wait cannot be set up.

ReceiveMessageAsync calls token.ThrowIfCancellationRequested() and then hands an FdSource to FrameCodec::ReadMessage. From there on the token plays no part, because FdSource knows only its descriptor and ReadSome goes straight into ::read. On a pipe whose peer is silent, that call blocks for as long as the peer stays silent. A native-messaging pipe is idle most of the time, so this is probably the state in which a shutdown usually finds the service.

Take an open pipe with no bytes in it and a token that is cancelled one second after the receive begins. Under the present lines the check passes, ::read blocks, and the cancel one second later changes nothing that the blocked thread can notice. It wakes only when the browser writes or closes its end. With the new lines the same call throws OperationCanceledException as soon as the cancel happens, which is the same exception type a caller gets today when the token is already cancelled on entry.

The thread has to wait for two things at once, the input and the cancel, and poll does that for descriptors. CancellationToken offers a callback through Register, so I need something that turns the callback into a readable descriptor. A small pipe does this: the callback writes one byte to it, and poll sees its read end become readable. I put the pipe and the registration into one helper, CancelSignal, so that their lifetimes stay tied together.

A simpler way would be to poll the input with a short timeout and check IsCancellationRequested after each round. It needs no extra descriptors, but it wakes an idle process again and again, and the timeout is always either too long for a quick shutdown or too short for a quiet process. Interrupting the read with a signal is worse, since a signal that arrives just before ::read begins is lost, and signal handling is a process-wide matter that a connection should not decide.

The order of the two checks after poll matters. I look at the input first and return if it has any event, and only then at the cancel descriptor. Suppose a whole frame is already in the pipe when the cancel arrives just after the check on entry. Today that message is returned, and with the input checked first its waiting bytes are still read, so it is still returned. The opposite order would throw away a request that has already been delivered. The same holds for the end of input: a closed pipe that is noticed together with a cancel is still passed on to ::read.

For the input I test revents against zero and not against POLLIN alone. A closed peer can show up as POLLHUP without POLLIN, and a bad descriptor shows up as POLLNVAL. In both cases ::read is the right place to find out what happened, because ReadSome already turns its result into an end of input or an error. WaitForInput therefore only decides when to read and does not interpret the state of the pipe. Once poll has reported the input, the following ::read on a pipe returns what is there without waiting for the full size.

A cancel in the middle of a frame needs a decision. Suppose the peer sends the length 5 as its four header bytes, then two bytes of the body, and then stalls. The present code waits for the other three bytes whatever the token says. The new code throws on the cancel, and the six bytes already read are gone, so a later receive would start inside the body. I accept this, because a cancelled receive most likely means that the service is ending, and a stalled peer must not be able to hold it up. The comment in ReceiveMessageAsync has to say so, since it currently speaks only of losing nothing between frames.

The lifetime of the callback is the delicate part. It runs on the thread that calls Cancel, possibly while the receive is returning with a message. If the pipe were closed first, the callback could write to a closed descriptor, or to an unrelated file that has been given the same number. CancellationRegistration waits for a running callback when it is disposed, so the destructor calls Dispose explicitly and closes the two descriptors afterwards. Relying on member destruction would not do, because members are destroyed only after the destructor body has run. The callback itself stays short: one byte into an empty pipe does not block.

A default-constructed token can never be cancelled, and CanBeCanceled tells me so. For such a token CancelSignal creates no pipe and registers nothing, and its descriptor stays at -1. poll ignores negative descriptors, so WaitForInput needs no separate branch and simply waits for the input alone. Callers that pass an empty token get the same messages as before, at the price of one more system call for each read.

A pipe for each receive costs a few system calls per message, which is small beside parsing JSON. Keeping one pipe for the life of the connection would need a new member in the class, and the token can differ from call to call anyway. There are two new ways to fail with a system error, in pipe2 and in poll: when the process has run out of descriptors, pipe2 fails and the receive throws std::system_error. I prefer that to silently going back to a read that cannot be cancelled. An interrupted poll is simply repeated, and any other poll failure is also thrown as std::system_error.

I pass O_CLOEXEC to pipe2, so that a child process started by another thread does not inherit the wake pipe. I leave sending as it is, because giving up in the middle of an outgoing frame would leave the browser with a truncated message, which is a different question from waiting for input that may never come.

A test should use its own pipe, start a receive on a second thread, cancel the source and expect OperationCanceledException while the write end is still open. A second case should write only part of a frame before the cancel and expect the same exception. Two more should confirm that a frame arrives intact with a cancellable token that is never cancelled, and that closing the write end still gives EndOfInputException. Running several receives in a row and comparing the number of open descriptors before and after would catch a leak in CancelSignal.

@@ -2,11 +2,12 @@
  * Carries messages over a pair of pipe descriptors, one per direction. StartAsync must come first:
  * it moves both pipes to private descriptors, and the other operations refuse to run without them.
  * FrameCodec does the framing, while the helpers here deal with short reads and writes,
- * interrupted calls and a vanished peer.
+ * interrupted calls, a vanished peer and a cancel that comes while a receive waits for input.
  */
 #include "Connections/NativeMessagingConnection.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,7 @@
 
 #include "Connections/FrameCodec.h"
 #include "Infrastructure/Exceptions.h"
+#include "common/Cancellation.h"
 
 namespace Velloran::Daemon {
 
@@ -24,10 +26,46 @@
     return error == EPIPE || error == ECONNRESET || error == ENOTCONN;
 }
 
+// Turns a cancel into a readable descriptor, so that poll can wait for it along with the input.
+class CancelSignal {
+public:
+    explicit CancelSignal(const CancellationToken& token) {
+        // A token that can never be cancelled needs no pipe: poll skips a negative descriptor.
+        if (!token.CanBeCanceled())
+            return;
+        if (::pipe2(_pipe, O_CLOEXEC) < 0)
+            throw std::system_error(errno, std::generic_category(), "Cannot create a wake pipe");
+        // Runs on the cancelling thread. One byte always fits into the empty pipe, so the write
+        // does not block there.
+        _registration = token.Register([fd = _pipe[1]] {
+            const char wake = 0;
+            [[maybe_unused]] const ssize_t n = ::write(fd, &wake, 1);
+        });
+    }
+    ~CancelSignal() {
+        if (_pipe[0] < 0)
+            return;
+        // Waits for a running callback, which must not write to a closed or reused descriptor.
+        _registration.Dispose();
+        ::close(_pipe[0]);
+        ::close(_pipe[1]);
+    }
+    CancelSignal(const CancelSignal&) = delete;
+    CancelSignal& operator=(const CancelSignal&) = delete;
+
+    // Readable once the token is cancelled; -1 when that can never happen.
+    int Fd() const { return _pipe[0]; }
+
+private:
+    int _pipe[2] = {-1, -1};
+    CancellationRegistration _registration;
+};
+
 class FdSource : public IByteSource {
 public:
-    explicit FdSource(int fd) : _fd(fd) {}
+    FdSource(int fd, int cancelFd) : _fd(fd), _cancelFd(cancelFd) {}
     size_t ReadSome(char* buffer, size_t size) override {
+        WaitForInput();
         for (;;) {
             const ssize_t n = ::read(_fd, buffer, size);
             // A result of 0 is the end of input and is passed on as such. Fewer bytes than asked
@@ -45,7 +83,27 @@
     }
 
 private:
+    // Returns when read has something to report: bytes, the end or an error. Throws
+    // OperationCanceledException when a cancel comes first.
+    void WaitForInput() {
+        pollfd waits[] = {{_fd, POLLIN, 0}, {_cancelFd, POLLIN, 0}};
+        for (;;) {
+            if (::poll(waits, 2, -1) < 0) {
+                if (errno == EINTR)
+                    continue;
+                throw std::system_error(errno, std::generic_category(),
+                                        "Cannot wait for standard input");
+            }
+            // The input goes first, so a frame that is already there is still delivered.
+            if (waits[0].revents != 0)
+                return;
+            if (waits[1].revents != 0)
+                throw OperationCanceledException();
+        }
+    }
+
     int _fd;
+    int _cancelFd;
 };
 
 void WriteAllToFd(int fd, const char* data, size_t size) {
@@ -108,8 +166,10 @@
         throw ArgumentNullException("stdin");
     token.ThrowIfCancellationRequested();
     // The source keeps no bytes of its own, so a new one for each message loses nothing between
-    // frames.
-    FdSource source(*_input);
+    // frames. A cancel in the middle of a frame does lose the part already read, so the
+    // connection cannot go on receiving after it.
+    const CancelSignal cancel(token);
+    FdSource source(*_input, cancel.Fd());
     return FrameCodec::ReadMessage(source);
 }
 
